voltrix-view can show a screen in 24-bit colour, in the 256-colour palette or as bare characters. The program itself also runs on terminals with 16 or 8 colours and on monochrome displays, where colours merge or give way to bold, underline and reverse. A reviewer cannot see any of that, so text that becomes unreadable there goes unnoticed. Please add --16, --8 and --mono, which show a screen the way the program draws its cells in those modes. The usage message should say what each colour option shows. Output without an option, with --256 and with --plain must stay as it is.

The viewer exists so that someone can judge a screen before it ships, but it only judges it under good conditions. The Colours enum has three values: Plain, Palette256 and TrueColour. The program's ColourMode has four: Colours256, Colours16, Colours8 and Monochrome. Only the first of those four has a counterpart in the viewer, so the three poorer displays, where a screen is most likely to go wrong, cannot be reviewed at all.

The cause is easy to see in colour_escape. It splits the attribute into foreground and background and has two branches, one for TrueColour and one for everything else, and the second always asks curses_colour for ColourMode::Colours256. The option loop in main matches this: it recognises --plain and --256, and any other text goes into arguments. Typing --mono today therefore makes it a file name, and the run probably ends with a complaint that no such file exists.

Attribute 120, or 0x78, shows why this matters. Its foreground is 120 & 15, which is 8, dark grey, and its background is (120 >> 4) & 7, which is 7, light grey. By default the viewer writes 0;38;2;85;85;85;48;2;170;170;170 between the bracket and the final m, which is readable dark text on a lighter ground. On a terminal with eight colours the program draws dark grey as light grey, so the same cell becomes light grey on light grey. With --8 the viewer should write 37 and 47 for that cell, and the reviewer sees the text disappear.

I take the rules from the program and do not write a second set in the viewer. The header that already supplies curses_colour also declares cell_style, which turns an attribute byte and a ColourMode into bold, underline, reverse, blink and hidden flags. If I hard-coded my own idea of which attributes are underlined on a monochrome display, the viewer could drift away from the program and would then mislead the reviewer. With cell_style, a change to the program's mapping reaches the viewer as well.

For 16 and 8 colours, curses_colour gives a colour number, and I need the escape parameter for it. Numbers 0 to 7 are 30 to 37 as foregrounds and 40 to 47 as backgrounds, and the bright numbers 8 to 15 begin 60 higher, at 90 and 100. I could write 38;5;n with n below 16, as the 256-colour branch does, but a terminal that really has only 16 colours may not understand that form. The short parameters also make it plain that the terminal's own theme decides the shades, which is what Colours16 means in the program. A small helper, own_colour, does this arithmetic for both foreground and background.

Eight colours need two extra steps. The header says that a bright foreground is drawn bold and that the caller of curses_colour has to add the bold, so I take that flag from cell_style in Colours8 mode. The header also says that colours 8 to 15 give their dark counterparts, while dark grey is drawn as light grey. Read literally, the dark counterpart of 8 could be black. To be independent of how curses_colour treats 8, I pass 7 in that one case, which follows the documented look either way.

Monochrome has no colours to convert, so it gets its own function, monochrome_escape, and colour_escape hands over to it at once. It begins with the same reset as the other modes and then adds 1, 4, 5 and 7 for bold, underline, blink and reverse, as the style asks. A cell with none of these gets just the reset, so it appears in the terminal's own colours. Nothing from the previous cell can leak into the next, because every escape starts from zero.

The hidden flag needs care, because it cannot be handled in the escape. The header defines it as foreground equal to background in monochrome, with a blank to be drawn. Take attribute 17, blue on blue, holding the letter A. In true colour the viewer writes the A in blue on blue and nobody sees it. On a monochrome display there is no blue, so the A would show unless it is replaced. print_screen therefore appends a space for a hidden cell when the mode is Monochrome. There is an SGR parameter for concealed text, but terminals do not all honour it, and a blank is what the header asks for.

In the colour modes, print_screen keeps appending the real character. If foreground and background coincide there, the colours hide the text by themselves, and replacing it would change what somebody gets when copying text out of the terminal. It would also alter the current output of --256 and of the default mode, and those two have to stay byte for byte as they are. I leave both of their branches alone for the same reason.

With five options, the if chain in main grows by a branch for each one, and the usage text has to be kept in step by hand. I prefer one table, kColourOptions, that holds the option's text, its Colours value and a short description. The loop in main looks the argument up there, and usage prints the descriptions from the same rows. The synopsis line still lists the options literally, because it has to be readable as one line. The last option given still wins, since each match simply assigns colours.

There is one small side effect: a file literally called --16, --8 or --mono can no longer be named that way, because the text is now taken as an option. The same already holds for --plain and --256, and writing ./--8 gets around it. The usage message also becomes longer, since it now says that colours are 24-bit without an option and adds one line per option. Anything that only looks at the fact that usage was printed is unaffected.

Several comments become false and have to follow. The opening comment names only two options. The comment on the enum says colour_escape treats any value but TrueColour as the 256-colour palette, which no longer holds, although print_screen must still not call it for Plain. The line above colour_escape speaks of the 256-colour cube alone, so I reword it to cover the whole function.

I considered choosing the mode automatically from NO_COLOR or from the terminal's abilities, as the program does for itself. That would answer a different question. A reviewer sits at a capable terminal and wants to know how the screen looks on a poorer one, so the mode has to be a choice. It would also change the default output for people who run the viewer today. One limit remains: the viewer shows the attributes stored in the screen, so any different colours the program itself picks for a monochrome display do not appear here.

A test should compare bytes for a few chosen cells. Attribute 120 with --8 should select the same grey for foreground and background. Attribute 158 with --16 should carry ;5 for blink, then a bright yellow foreground and a blue background, probably 93 and 44, if curses_colour returns numbers in the terminal's usual order. An A on attribute 17 should come out as a space with --mono and as an A with --256. Finally, the output without an option, with --256 and with --plain should be pinned for one screen that uses many attributes, because that is the part which must not move.

@@ -1,16 +1,19 @@
 // voltrix-view: shows a screen source or a packed screen in the terminal, in
 // colour, for review.
 //
-//   voltrix-view [--plain|--256] SOURCE.scr
-//   voltrix-view [--plain|--256] IMAGE.BIN
-//   voltrix-view [--plain|--256] LIBRARY.PSL ELEMENT
+//   voltrix-view [--plain|--mono|--8|--16|--256] SOURCE.scr
+//   voltrix-view [--plain|--mono|--8|--16|--256] IMAGE.BIN
+//   voltrix-view [--plain|--mono|--8|--16|--256] LIBRARY.PSL ELEMENT
 //   voltrix-view LIBRARY.PSL              lists the library's screens
 //
-// Prints the 25 rows with 24-bit colour escapes (--256: the 256-colour
-// palette; --plain: the characters only) and exits. A library screen is
-// unpacked with the program's own LIBSHOW.
+// Prints the 25 rows with 24-bit colour escapes and exits. --256, --16, --8
+// and --mono show the cells as the program draws them in its four colour modes
+// (terminal/cell_style.h), so that a screen can be reviewed for a poorer
+// display than the one at hand; --plain prints the characters only. A library
+// screen is unpacked with the program's own LIBSHOW.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,25 @@
   bool monochrome() override { return false; }
 };
 
-// Plain writes no escapes at all. colour_escape treats any value but TrueColour as the 256-colour
-// palette, so print_screen must not call it for Plain.
-enum class Colours { Plain, Palette256, TrueColour };
+// How the cells are shown. Monochrome, Palette8, Palette16 and Palette256 stand for the program's
+// own colour modes; TrueColour has the exact shades of kCga. Plain writes no escapes at all, and
+// colour_escape has no answer for it, so print_screen must not call it for Plain.
+enum class Colours { Plain, Monochrome, Palette8, Palette16, Palette256, TrueColour };
+
+// An option of the command line that chooses the colours, and what the usage message says of it.
+struct ColourOption {
+  const char* name;
+  Colours colours;
+  const char* shows;
+};
+// TrueColour has no option: it is what the viewer uses without one.
+constexpr ColourOption kColourOptions[] = {
+    {"--plain", Colours::Plain, "the characters only"},
+    {"--mono", Colours::Monochrome, "a monochrome display: bold, underline, reverse and blink"},
+    {"--8", Colours::Palette8, "a terminal with 8 colours, bright foregrounds in bold"},
+    {"--16", Colours::Palette16, "a terminal with 16 colours, in the shades of its own theme"},
+    {"--256", Colours::Palette256, "a terminal with 256 colours"},
+};
 
 // Components run from 0 to 255 and go into the escape as decimal numbers in this order.
 struct Rgb {
@@ -58,8 +77,28 @@
                           {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                           {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                           {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
-// Their nearest entries of the 256-colour cube.
+
+// The escape parameter of one of the terminal's own colours, 0-15. `base` is 30 for a foreground
+// and 40 for a background; the bright colours, 8-15, start 60 above it, at 90 and 100.
+std::string own_colour(int number, int base) {
+  return std::to_string(number < 8 ? base + number : base + 60 + number - 8);
+}
+
+// The escape of a cell on a display without colours. Like colour_escape it starts with a full
+// reset; a cell of normal style gets nothing but that.
+std::string monochrome_escape(int attribute) {
+  const CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), ColourMode::Monochrome);
+  std::string escape = "\x1b[0";
+  if (style.bold) escape += ";1";
+  if (style.underline) escape += ";4";
+  if (style.blink) escape += ";5";
+  if (style.reverse) escape += ";7";
+  return escape + "m";
+}
+
+// The escape that sets the terminal to the look of `attribute`, for any `colours` but Plain.
 std::string colour_escape(int attribute, Colours colours) {
+  if (colours == Colours::Monochrome) return monochrome_escape(attribute);
   // The low four bits pick one of sixteen foregrounds, the next three one of eight backgrounds,
   // and the top bit is blink. Attribute 158 (0x9E) gives foreground 14, background 1 and blink:
   // 158 >> 4 is 9, and the mask with 7 drops the blink bit from it.
@@ -74,6 +113,16 @@
     const Rgb f = kCga[foreground], b = kCga[background];
     escape += ";38;2;" + std::to_string(f.r) + ';' + std::to_string(f.g) + ';' + std::to_string(f.b);
     escape += ";48;2;" + std::to_string(b.r) + ';' + std::to_string(b.g) + ';' + std::to_string(b.b);
+  } else if (colours == Colours::Palette16) {
+    escape += ';' + own_colour(curses_colour(foreground, ColourMode::Colours16), 30);
+    escape += ';' + own_colour(curses_colour(background, ColourMode::Colours16), 40);
+  } else if (colours == Colours::Palette8) {
+    // With 8 colours the program draws a bright foreground as its dark counterpart in bold, and
+    // dark grey (8) as light grey (7). curses_colour leaves the bold to its caller.
+    const int shown = foreground == 8 ? 7 : foreground;
+    if (cell_style(static_cast<std::uint8_t>(attribute), ColourMode::Colours8).bold) escape += ";1";
+    escape += ';' + own_colour(curses_colour(shown, ColourMode::Colours8), 30);
+    escape += ';' + own_colour(curses_colour(background, ColourMode::Colours8), 40);
   } else {
     escape += ";38;5;" + std::to_string(curses_colour(foreground, ColourMode::Colours256)) + ";48;5;" +
               std::to_string(curses_colour(background, ColourMode::Colours256));
@@ -94,7 +143,11 @@
         out += colour_escape(attribute, colours);
         last_attribute = attribute;
       }
-      append_utf8(out, cp437_to_unicode(screen.character(row, column)));
+      // Text in the colour of its background is invisible in colour. Without colours it would
+      // show, so the program draws a blank there, and so does the viewer.
+      const bool hidden = colours == Colours::Monochrome &&
+                          cell_style(static_cast<std::uint8_t>(attribute), ColourMode::Monochrome).hidden;
+      append_utf8(out, hidden ? U' ' : cp437_to_unicode(screen.character(row, column)));
     }
     // Resets before the line break, so the last cell's background does not spill into the rest of
     // the terminal line or onto the shell prompt.
@@ -121,9 +174,13 @@
 
 int usage() {
   std::fputs(
-      "usage: voltrix-view [--plain|--256] SOURCE.scr | IMAGE.BIN | LIBRARY.PSL ELEMENT\n"
-      "       voltrix-view LIBRARY.PSL\n",
+      "usage: voltrix-view [--plain|--mono|--8|--16|--256] SOURCE.scr | IMAGE.BIN | LIBRARY.PSL ELEMENT\n"
+      "       voltrix-view LIBRARY.PSL\n"
+      "Without an option the colours are 24-bit. The options show instead:\n",
       stderr);
+  for (const ColourOption& option : kColourOptions) {
+    std::fprintf(stderr, "  %-7s  %s\n", option.name, option.shows);
+  }
   return 2;
 }
 
@@ -134,10 +191,11 @@
   std::vector<std::string> arguments;
   // Options may stand before or after the file name, and the last one given wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) {
-      colours = Colours::Plain;
-    } else if (std::strcmp(argv[i], "--256") == 0) {
-      colours = Colours::Palette256;
+    const auto* option =
+        std::find_if(std::begin(kColourOptions), std::end(kColourOptions),
+                     [&](const ColourOption& known) { return std::strcmp(argv[i], known.name) == 0; });
+    if (option != std::end(kColourOptions)) {
+      colours = option->colours;
     } else {
       arguments.emplace_back(argv[i]);
     }
